The fake camera goes deaf while it answers. During a dripped answer, or one the transport is not reading, its thread neither records a cancel nor answers a probe or accepts a connection until the last byte is out, and destroying the camera waits just as long. Tests therefore cannot see how the transport behaves in the middle of a transfer. The camera should keep serving its connections while an answer goes out, with the same bytes, pieces and pauses as today. Destruction should cut such an answer short, and a connection that the transport resets should count as closed.

The camera runs on one thread, and that thread does two jobs that get in each other's way. In run() it polls the stop signal, the listener and the connections. In handleCommand it also pushes the whole answer out, sleeping for the drip pause between pieces with sleep_for. While that loop runs, nothing returns to poll. The comment on the Cancel branch says so openly: a cancel that arrives during a slow answer is read after that answer is out.

That matters because a slow answer is exactly when a test wants to look at the transport. The tests already use setDrip(100, 100 ms) for an answer of about two seconds, and they also check cancels and probes. Combined, these features do not work today: waitForCancel can only succeed once the transfer it was meant to interrupt is over, and a probe on the event connection stays unanswered for as long.

Take a 1000-byte answer with a piece of 100 and a pause of 100 ms. It goes out as ten pieces with nine pauses, so about 900 ms pass inside handleCommand. If the transport sends a Cancel after 250 ms, the present loop keeps sleeping and sending, and the cancel is recorded after roughly 900 ms. If poll does the waiting instead, the cancel wakes the thread at about 250 ms and is recorded then, while the remaining pieces still leave at their usual times.

There is a second way to get stuck, and it needs no drip at all. The answer goes through sendAll, which repeats until every byte is written. If the transport stops reading a large answer, the socket buffer fills up and the call blocks. A transport that sends a Cancel and waits without reading is then never heard. The destructor is caught too: it writes to stopFd_ and joins, but the thread is not polling stopFd_, so the join lasts until the peer reads or closes.

The obvious alternative is a sender thread per answer. I decide against it because the command connection's descriptor is closed by run(), so a second thread would need locking around every send and a way to be stopped and joined. Checking the socket between sleeps would also help with cancels, but it would put a second, smaller event loop inside handleCommand and would do nothing for a blocked send. The thread already has an event loop, so the answer should become state that this loop advances.

So each Connection gets a queue of answers. An Answer holds its bytes, the piece size, the pause, the closeAfter setting, how much has been sent, and the time at which the next piece is due. handleCommand still records the operation, copies the settings under mutex_ and calls the handler without the lock. It then queues the result and takes one step at once, so that an ordinary small answer leaves as promptly as it does now.

One step makes at most one send call, with MSG_DONTWAIT so that it cannot block and MSG_NOSIGNAL so that a vanished peer is an error and not a signal. I prefer one send to a loop because a transport that reads as fast as the camera writes could otherwise keep the thread in that loop for the whole of a large answer. Returning to poll after each send gives an incoming packet its turn. The call has to be ::send, as the class has a member of the same name.

Piece boundaries have to survive a short send. With a piece of 4, a 10-byte answer must still go as 4, 4 and 2 bytes. I compute the end of the current piece from the bytes sent: 0 gives 4, 4 gives 8, and 8 gives 10. If the socket takes only 2 bytes of the first piece, the end is still 4, and the next step sends the other 2 without a pause. The pause starts only once a piece is complete, and no pause follows the last one. A piece of 0 still becomes SIZE_MAX, which makes the end the size of the answer.

The loop then needs to know two things from each connection. If the last send found the buffer full, it polls for POLLOUT as well and sets no time limit, because only the socket can bring progress. Otherwise the time left until the next piece is due becomes the poll timeout, and the smallest one across the connections wins. I round that time up to whole milliseconds, so that poll does not spin through the last fraction, and cap it at a minute to keep the cast to int safe. Waking early is harmless, since the step checks the due time itself.

Reading has to be told apart from writing now. At present any revents leads to recv, which on a blocking socket would hang if the only event were POLLOUT. The new condition masks POLLOUT out, so hangups and errors still reach recv and room to send does not. A connection accepted in the same round still has no poll entry and is not read; its step does nothing because its queue is empty.

Closing after an answer keeps its meaning. The shutdown happens when the last byte has been handed to the socket, and for an empty answer it happens at once. Doing it when the answer is queued would cut off a dripped one. It remains a shutdown and not a close, since run() owns the descriptor, reads the end of the stream and counts the connection there.

Noticing a departing transport earlier has one side effect. When a peer closes with part of an answer unread, the connection is usually reset, and recv then fails with ECONNRESET instead of returning 0. Today the later pieces of a dripped answer probably consume that error in send, so recv sees a plain end and closedConnections_ grows. With the loop listening throughout, recv can meet the reset first, and the count, which only grows at n == 0, would miss it. I therefore count ECONNRESET as closed too. Other receive errors still drop the connection without counting.

Some behaviour is a choice. A cancel does not stop the answer: the bytes belong to the test, and stopping would change what existing tests receive. A request that arrives during an answer is now recorded and passed to the handler straight away, but its bytes queue behind the earlier ones, so the order on the wire holds. A handler that takes long still occupies the thread, and the destructor still waits for it. What the destructor no longer waits for is the rest of an answer, which is simply dropped.

A test should pin down the cancel case first: a dripped answer of about two seconds, a cancel early in it, and waitForCancel returning well before the answer could have finished. Others worth having are a probe answered during a drip, a camera destroyed while a large answer is unread, and a dripped answer arriving byte for byte with setCloseAfterAnswer on. The existing tests should need no changes, because setters, waits and answer bytes keep their form. The comments on the destructor, setDrip and the Cancel branch do need to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Plays a PTP/IP camera on a loopback port for the transport's tests. One thread polls the
  * listener, a stop signal and the accepted connections, feeds received bytes to each connection's
- * packet reader and answers the packets that come out. Test threads steer it through the setters
- * and wait on what it has recorded. That shared state is guarded by mutex_, and changed_ is
- * notified when the record grows.
+ * packet reader and answers the packets that come out. Answers to operations are queued on their
+ * connection and leave step by step from the same poll loop, so a slow answer holds up neither the
+ * other connections nor the packets that arrive behind it. Test threads steer the camera through
+ * the setters and wait on what it has recorded. That shared state is guarded by mutex_, and
+ * changed_ is notified when the record grows.
  */
 #include "FakeCamera.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
 
 #include "orvel/write_all.h"
@@ -32,6 +35,30 @@
     bool collecting = false;  // a data-out phase is under way
     // Gathered over several packets and touched by the camera's thread alone, so it needs no lock.
     Operation pending;
+
+    using Clock = std::chrono::steady_clock;
+
+    // The bytes for one operation on their way out, with the settings that held when the operation
+    // was complete.
+    struct Answer {
+        std::vector<uint8_t> bytes;
+        size_t piece = SIZE_MAX;
+        std::chrono::milliseconds pause{0};
+        bool closeAfter = false;
+        size_t sent = 0;
+        Clock::time_point due{};  // the next piece does not leave before this
+
+        // Where the piece under way ends. With a piece of 4, a 10-byte answer goes as bytes 0-3,
+        // 4-7 and 8-9, also when the socket takes a piece in several parts.
+        size_t pieceEnd() const { return std::min(bytes.size(), sent - sent % piece + piece); }
+    };
+    // Sent strictly in order, the front one first. Like pending, the camera's thread alone uses it.
+    std::deque<Answer> answers;
+    bool blocked = false;  // the last send found the socket's buffer full
+
+    void sendStep();
+    short pollEvents() const;
+    int pollTimeout() const;
 };
 
 namespace {
@@ -73,7 +100,7 @@
     uint64_t one = 1;
     [[maybe_unused]] auto n = write(stopFd_, &one, sizeof one);
     // Joined before the descriptors are closed, as the thread still polls them. A handler that is
-    // running delays this until it returns.
+    // running delays this until it returns; an answer that is still going out is cut short.
     thread_.join();
     close(listenFd_);
     close(stopFd_);
@@ -105,7 +132,7 @@
 }
 
 // A piece of 0 sends each answer whole; otherwise the pause falls between pieces, not before the
-// first.
+// first. The camera goes on serving its connections during the pauses.
 void FakeCamera::setDrip(size_t piece, std::chrono::milliseconds pause) {
     std::lock_guard lock(mutex_);
     dripPiece_ = piece;
@@ -178,9 +205,62 @@
     return out;
 }
 
+// For handshakes, probes and events, which are small enough to be sent in one go. Answers to
+// operations leave through Connection::sendStep instead.
 void FakeCamera::send(int fd, const std::vector<uint8_t>& bytes) {
     // A transport that went is seen by the test on its side.
     orvel::sendAll(fd, bytes.data(), bytes.size());
+}
+
+// Moves the front answer on by at most one send and never waits. Returning to the poll loop after
+// each send lets a packet from the transport in between, even when it reads as fast as the camera
+// writes.
+void FakeCamera::Connection::sendStep() {
+    blocked = false;
+    if (answers.empty()) return;
+    Answer& answer = answers.front();
+    if (answer.sent < answer.bytes.size()) {
+        if (answer.due > Clock::now()) return;
+        size_t end = answer.pieceEnd();
+        ssize_t n = ::send(fd, answer.bytes.data() + answer.sent, end - answer.sent,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EAGAIN) {
+                blocked = true;
+            } else if (errno != EINTR) {
+                // The transport went, so nobody is left to read the rest. run() reads the end of
+                // the stream and closes the connection.
+                answers.clear();
+            }
+            return;
+        }
+        answer.sent += size_t(n);
+        if (answer.sent < answer.bytes.size()) {
+            // The slow camera's own pace. The rest of a piece that was cut by a full buffer
+            // follows without a pause.
+            if (answer.sent == end) answer.due = Clock::now() + answer.pause;
+            return;
+        }
+    }
+    // Shut down, not closed: run() still owns the descriptor, reads the end of the stream, then
+    // closes and counts it.
+    if (answer.closeAfter) shutdown(fd, SHUT_RDWR);
+    answers.pop_front();
+}
+
+// Room to send is asked for only while it is lacking; otherwise poll would return at once during
+// every pause.
+short FakeCamera::Connection::pollEvents() const {
+    return short(blocked ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Milliseconds until the next step is due, or -1 when only the socket can bring one on. Rounded up
+// so that the last fraction is not spent spinning, and capped so that it fits; waking too early
+// does no harm, as sendStep looks at the clock itself.
+int FakeCamera::Connection::pollTimeout() const {
+    if (answers.empty() || blocked) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(answers.front().due - Clock::now());
+    return int(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
 void FakeCamera::run() {
@@ -189,8 +269,15 @@
         // Rebuilt each round: entry 0 stops the loop, entry 1 is the listener, and the connections
         // follow in list order from entry 2.
         std::vector<pollfd> fds = {{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // The answer whose next piece is due first sets the timeout; without one, poll waits for
+        // the descriptors alone.
+        int timeout = -1;
+        for (auto& c : connections) {
+            fds.push_back({c.fd, c.pollEvents(), 0});
+            int wait = c.pollTimeout();
+            if (wait >= 0) timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        if (poll(fds.data(), fds.size(), timeout) < 0) continue;
         if (fds[0].revents) break;
         if (fds[1].revents) {
             int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -200,29 +287,35 @@
         for (auto it = connections.begin(); it != connections.end(); ++i) {
             // A connection accepted just above has no poll entry yet and waits for the next round.
             // The index advances even when a connection is erased, so entries and connections stay
-            // paired.
-            if (i >= fds.size() || !fds[i].revents) {
-                ++it;
-                continue;
+            // paired. Room to send does not mean that there is something to read, and recv would
+            // then block.
+            if (i < fds.size() && (fds[i].revents & ~POLLOUT)) {
+                uint8_t buffer[64 * 1024];
+                ssize_t n = recv(it->fd, buffer, sizeof buffer, 0);
+                // A transport that closes with part of an answer unread resets the connection,
+                // which is a close on its side all the same.
+                bool closedByPeer = n == 0 || (n < 0 && errno == ECONNRESET);
+                if (n > 0) {
+                    it->reader.append({buffer, size_t(n)});
+                    serve(*it);
+                }
+                if (n <= 0 || it->reader.error() != ptpip::Error::None) {
+                    std::lock_guard lock(mutex_);
+                    // Forgotten before the close, so that sendOnEventConnection cannot write to a
+                    // descriptor number that is closed or reused.
+                    if (it->fd == eventFd_) eventFd_ = -1;
+                    if (closedByPeer) ++closedConnections_;
+                    close(it->fd);
+                    // Answers that were still going out are dropped with the connection.
+                    it = connections.erase(it);
+                    changed_.notify_all();
+                    continue;
+                }
             }
-            uint8_t buffer[64 * 1024];
-            ssize_t n = recv(it->fd, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                it->reader.append({buffer, size_t(n)});
-                serve(*it);
-            }
-            if (n <= 0 || it->reader.error() != ptpip::Error::None) {
-                std::lock_guard lock(mutex_);
-                // Forgotten before the close, so that sendOnEventConnection cannot write to a
-                // descriptor number that is closed or reused.
-                if (it->fd == eventFd_) eventFd_ = -1;
-                if (n == 0) ++closedConnections_;
-                close(it->fd);
-                it = connections.erase(it);
-                changed_.notify_all();
-            } else {
-                ++it;
-            }
+            // After the read, so that a cancel is recorded before the next piece leaves. Does
+            // nothing when no piece is due.
+            it->sendStep();
+            ++it;
         }
     }
     // Under the lock, as above: the test may still be sending on the event connection.
@@ -281,8 +374,8 @@
         c.pending.dataOut.insert(c.pending.dataOut.end(), chunk.bytes.begin(), chunk.bytes.end());
         c.collecting = !chunk.last;
     } else if (packet.type == ptpip::PacketType::Cancel) {
-        // Only recorded. Since answers are sent from this same thread, a cancel arriving during a
-        // slow answer is read after that answer is out.
+        // Only recorded. A cancel arriving during a slow answer is read between two sends, and the
+        // rest of that answer still goes out.
         ptpip::Cancel cancel;
         ptpip::decode(packet, cancel);
         std::lock_guard lock(mutex_);
@@ -294,30 +387,22 @@
     }
     if (c.collecting) return;
     Handler handler;
-    bool closeAfter;
-    size_t piece;
-    std::chrono::milliseconds pause;
+    Connection::Answer answer;
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so waitForOperations can return before the answer is
         // sent. The settings are copied here, so a later setter affects the next operation.
         operations_.push_back(c.pending);
         handler = handler_;
-        closeAfter = closeAfterAnswer_;
-        piece = dripPiece_ > 0 ? dripPiece_ : SIZE_MAX;
-        pause = dripPause_;
+        answer.closeAfter = closeAfterAnswer_;
+        answer.piece = dripPiece_ > 0 ? dripPiece_ : SIZE_MAX;
+        answer.pause = dripPause_;
         changed_.notify_all();
     }
-    auto answer = handler ? handler(c.pending) : response(c.pending, 0x2001);
-    // With a piece of 4, a 10-byte answer goes as bytes 0-3, 4-7 and 8-9. An empty answer from the
-    // handler sends nothing.
-    for (size_t at = 0; at < answer.size(); at += piece) {
-        // The slow camera's own pace, not a wait for something to happen.
-        if (at > 0) std::this_thread::sleep_for(pause);
-        send(c.fd, {answer.begin() + ptrdiff_t(at),
-                    answer.begin() + ptrdiff_t(std::min(answer.size(), at + piece))});
-    }
-    // Shut down, not closed: run() still owns the descriptor, reads the end of the stream, then
-    // closes and counts it.
-    if (closeAfter) shutdown(c.fd, SHUT_RDWR);
-}
+    // An empty answer from the handler sends nothing, but still closes the connection if asked to.
+    answer.bytes = handler ? handler(c.pending) : response(c.pending, 0x2001);
+    // Queued behind any answer that is still going out, so the bytes of two answers never mix. The
+    // first step is taken here, so a small answer is out at once; run() takes the others.
+    c.answers.push_back(std::move(answer));
+    c.sendStep();
+}
